When someone picks "Restart Computer Now" or "ShutDown Computer Now" from the notification-area menu, answers Yes, and the system refuses, nothing visible happens. The refusal goes only to the activity log, so the user is left waiting for a restart that will not come. Tell the user with a warning that the computer could not be restarted or shut down. Explain the common causes, such as missing rights or a shut-down already under way, in plain words, and always give the system's error code. The log line must stay as it is, and a successful action must show no warning.

The two immediate commands of the notification-area menu go through PerformAfterYes. It asks the question, returns on a No, and otherwise calls power_.Perform and passes the result straight into PowerActionLogLine for the log. The answer exists only as an argument of that one expression, so nothing after it can react to a failure.

This matters because Perform does report failure: it gives 0 when the call was made and a system error code otherwise. A user who has just confirmed a restart expects the computer to go down. If the account lacks the right to do so, the question closes and the desktop simply stays. The reason is in the log, but nothing tells the user to look there, and the likely reaction is to pick the command again and get the same silence.

The class already holds what it needs to speak up. prompts_ is used for the questions, and the UserPrompts interface also has Warn, which shows a text under the program's caption. I therefore need no new collaborator and no change to the constructor. I only have to keep the answer in a local variable, log it, and call Warn when it is not 0.

The order of those steps is deliberate. A message box waits for the user, perhaps for a long time, and the activity log adds the moment to a line when it is recorded. If the warning came first, the log line would carry the time at which the box was dismissed. So I record first and warn afterwards, and the comment in PerformAfterYes says why.

For the warning's text I considered reusing PowerActionLogLine. For a restart refused with 1314 it gives "action failed: Restart, the system answered error 1314". That suits a log but is poor for a user, since it does not say what the number means. I prefer a sentence that says what did not happen, then a reason where one is known, then the code, so that a user can still quote it to whoever looks after the computer.

The catalogue would be the other obvious home for the text, because the questions come from there. It has no entry for a refused power action, and a new entry would change the catalogue's enumeration and its count, which reaches well beyond the menu's commands. The reason also depends on the error code, so one fixed entry would not be enough anyway. I keep the sentences as literals next to the commands that use them. The cost is that this warning is not translated when the catalogue's labels are.

The known reasons go into a small constexpr table, kRefusalReasons, of error codes and sentences. It covers access denied (5), a shut-down in progress (1115), a shut-down already scheduled (1190), other users logged on (1191) and a privilege not held (1314). These are documented Windows error codes. I write them as numbers with a comment, because bringing in the Windows header for five constants would tie otherwise portable code to the platform. Codes 5 and 1314 share one meaning for the user, so they share the same sentence.

An error outside the table must still produce a useful message. RefusalReasonText returns an empty view for it, and PowerActionFailedText then leaves out the reason together with its leading blank. For a shut-down that fails with 87, the user reads "The computer could not be shut down.", then an empty line, then "System error 87." That is less helpful than a named cause, but it is honest and no longer silent.

With a refused restart and the answer 1314, the present code writes the failure line to the log and returns, and the user sees nothing. The new code writes the identical line and then warns: "The computer could not be restarted. This account is not allowed to restart or shut down the computer.", followed by an empty line and "System error 1314." With the answer 0, both the present and the new code write the success line, and the new condition is false, so no box gets in the way of a computer that is going down.

The first sentence depends on the action. Run passes only TaskAction::Restart and TaskAction::ShutDown to PerformAfterYes, so NotDoneText has a sentence for each. Its default branch gives a neutral sentence instead of a wrong one, in case another action is ever offered from this menu. I derive the sentence from the action and do not pass it as an extra argument, because PerformAfterYes is declared in the class and its signature should stay as it is.

The code 1115 deserves a second look, since the computer is then going down anyway and a warning could seem superfluous. I still show it. Someone who asks for a restart while a shut-down is running does not get the restart, and "The system is already shutting down." explains what they are about to see. Suppressing one code would also make the rule harder to state than "every answer other than 0 is shown".

A test should use a prompts fake that records warnings and a power fake with a settable answer. It should pin down that 0 gives a log line and no warning, that 1314 gives the unchanged failure line and one warning with the reason and the code, and that an unlisted code gives a warning without a reason. It should also check that a No leads to no action, no log line and no warning, and that the log line is recorded before Warn is called. Any existing test that drives these commands with a failing answer and counts prompts still has to be checked, because it would now see one warning.

@@ -2,16 +2,52 @@
  * Builds the item lists and the style of the notification-area, Postpone and warn-lead menus, and
  * runs the notification-area menu's commands. Confirming commands read their question from the
  * catalogue at each use and ask through UserPrompts before PowerAction acts. The outcome then goes
- * to the activity log.
+ * to the activity log, and a refusal by the system is also shown to the user, with its reason where
+ * that is known.
  */
 #include "shell/tray_menu.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/early_warning.h"
 #include "core/postponement.h"
+#include "core/power_action.h"
+#include "core/task_model.h"
+#include "core/user_prompts.h"
 
 namespace dusk {
+
+namespace {
+
+// Why the system refuses a restart or a shut-down, in the user's words.
+struct RefusalReason {
+    std::uint32_t error;  // the system error code
+    std::wstring_view text;
+};
+
+constexpr std::wstring_view kNotAllowed =
+    L"This account is not allowed to restart or shut down the computer.";
+
+constexpr std::array<RefusalReason, 5> kRefusalReasons = {{
+    {5, kNotAllowed},                                             // access denied
+    {1115, L"The system is already shutting down."},              // shut-down in progress
+    {1190, L"A restart or shut-down is already scheduled."},      // shut-down scheduled
+    {1191, L"Other users are still logged on to the computer."},  // users logged on
+    {1314, kNotAllowed},                                          // privilege not held
+}};
+
+// Empty for an error without a known reason.
+std::wstring_view RefusalReasonText(std::uint32_t error) {
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (reason.error == error) return reason.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<MenuItem> TrayMenuItems() {
     // Separators carry only the caption "-"; their other fields keep MenuItem's defaults.
@@ -71,6 +107,30 @@
     return palettes;
 }
 
+namespace {
+
+std::wstring_view NotDoneText(TaskAction action) {
+    switch (action) {
+        case TaskAction::Restart:
+            return L"The computer could not be restarted.";
+        case TaskAction::ShutDown:
+            return L"The computer could not be shut down.";
+        default:
+            return L"The action could not be carried out.";
+    }
+}
+
+// The warning for an action the system refused: what did not happen, the reason where it is known,
+// and on a line of its own the system's error code.
+std::wstring PowerActionFailedText(TaskAction action, std::uint32_t error) {
+    std::wstring text(NotDoneText(action));
+    const std::wstring_view reason = RefusalReasonText(error);
+    if (!reason.empty()) text.append(L" ").append(reason);
+    return text + L"\n\nSystem error " + std::to_wstring(error) + L".";
+}
+
+}  // namespace
+
 TrayMenuCommands::TrayMenuCommands(MainWindowHost& mainWindow, PowerAction& power,
                                    UserPrompts& prompts, const MessageCatalogue& catalogue,
                                    ActivityLog& log)
@@ -81,6 +141,7 @@
         case kTrayShow:
             mainWindow_.Restore();
             break;
+        // The two immediate commands ask, act, and warn the user when the system refuses.
         case kTrayRestartNow:
             PerformAfterYes(CatalogueEntry::ConfirmRestartNow, TaskAction::Restart);
             break;
@@ -102,8 +163,11 @@
 
 void TrayMenuCommands::PerformAfterYes(CatalogueEntry question, TaskAction action) {
     if (!Ask(question)) return;
-    // The system's answer is logged whatever it is; a No leaves nothing in the log.
-    log_.Record(PowerActionLogLine(action, power_.Perform(action)));
+    const std::uint32_t answer = power_.Perform(action);
+    // The system's answer is logged whatever it is; a No leaves nothing in the log. The warning
+    // waits for the user, so the line is recorded first and keeps the moment of the answer.
+    log_.Record(PowerActionLogLine(action, answer));
+    if (answer != 0) prompts_.Warn(PowerActionFailedText(action, answer));
 }
 
 }  // namespace dusk
